CMFCDateTime describes the relative days of its "value" attribute in two distant places. SetAttribute maps "yestoday", "now" and "tomorrow" to bare mode numbers, and OnInit maps the same numbers to a shift of the date. Neither place says what a number means, so reviewing or changing a relative day requires matching both by hand, and a mismatch still compiles. Describe each word, its mode number and its distance from today together, once. Behaviour must stay as it is: same accepted spellings, same results from SetAttribute, same mode numbers and same dates after OnInit.

The "value" attribute is handled in two steps. SetAttribute compares the text with three words and stores 1, 2 or 3 in m_nValueMode. OnInit later switches on that number and sets m_date to yesterday, today or tomorrow. The split is deliberate, because the attribute only records a choice and the clock is read when the control is initialised. What is awkward is that the link between a word and its day shift exists only as an integer literal repeated in both functions.

Nothing ties the two halves together. If somebody swaps 1 and 3 in SetAttribute, the code still compiles, and "yestoday" then produces tomorrow's date. If somebody adds a fourth word and forgets the case label, OnInit reaches its default branch, leaves m_date at the value it already had and still writes a title, so the mistake looks like a valid date. Both functions also repeat much the same shape three times with only the literals and, for "now", the absence of the AddDays call changing, which is a sign that the data should be separated from the logic.

I want one small table, kRelativeDays, with a row per word: the word, the mode number stored for it and its offset in days. SetAttribute then searches by word and OnInit searches by mode. The rows are ("yestoday", 1, -1), ("now", 2, 0) and ("tomorrow", 3, 1), so the relation that is spread over six branches today can be read in three lines.

The obvious smaller alternative is to name the numbers with constants or an enum. That would explain the literals, but it would keep both branch chains, and a new word would still need a change in each. Another shortcut is to compute the offset as the mode minus 2, which happens to hold for these three values. I reject it because it turns a coincidence of numbering into a rule, and the next word may not fit it. I also do not want to store the offset in place of the mode: GetValueMode returns m_nValueMode to other code, and an offset of 0 for "now" would be indistinguishable from the 0 that means no word was given.

Take the value "tomorrow" with a current date of 2024-02-28. Under the present code, SetAttribute stores 3 and returns 0, and OnInit takes case 3 and calls platform::AddDays with an offset of 1. Under the new code, the search by word stops at the third row, stores 3 and returns 0. OnInit then finds the row whose mode is 3 and passes its offset of 1 to the same function. The date should be 2024-02-29 either way, since the call and its arguments are identical.

Take the correctly spelled "yesterday" next. Today it matches none of the three comparisons, so SetAttribute returns E_FAIL and does not touch m_nValueMode. With the table, the loop finishes without a match and E_FAIL is returned after it, again with the mode untouched. It is tempting to accept the correct spelling while working here, but that would change which spellings are accepted, so the table carries exactly the words accepted now, including the odd "yestoday".

"now" needs some care. OnInit currently assigns Today() directly and does not call AddDays for it. Adding zero days probably gives the same calendar date, but whether AddDays keeps every field of the clock reading, such as the milliseconds, would have to be checked. I prefer not to depend on that, so the helper DateOf returns Today() when the offset is 0 and calls AddDays otherwise. It costs one condition and leaves the "now" path exactly as it is.

Mode 0 is the other special case. It means that no word was accepted, and OnInit returns 1 before it reaches SetTitleText, so the title is left alone. That early return has to remain an explicit test in front of the search. If it became merely a failed search, control would fall through to SetTitleText and an untouched field would suddenly display the construction date. The condition on m_bDateNotGiven stays around all of this, so the relative day is still skipped once that flag is false.

The table and DateOf belong in the file's unnamed namespace, beside kCalendarStyle and Today. They need no access to the control's state, and the class declaration does not have to change. For a relative day the clock is still read only when OnInit asks for a date, not when the table is built, so a control initialised after midnight gets the new day as it does now. The search costs at most three comparisons, the same as the present chain.

A test should pin the return value and the mode number for each of the three words, and check that an unknown word returns E_FAIL without disturbing a mode set earlier. It should then run OnInit for each mode and compare GetDate with the expected day, allowing for a run that crosses midnight. One more case should call OnInit with neither attribute set and confirm that the title does not change. All of these checks should hold before and after the change, which is what I expect from a pure refactoring.

@@ -21,10 +21,31 @@
 
 constexpr DWORD kCalendarStyle = 0x44800018;  // child, clip siblings, border, no today, no today circle
 
+// A day that the "value" attribute can name.
+struct RelativeDay {
+    LPCTSTR word;
+    int mode;    // stored in m_nValueMode, where 0 means that no word was given
+    int offset;  // in days from today
+};
+
+constexpr RelativeDay kRelativeDays[] = {
+    {L"yestoday", 1, -1},
+    {L"now", 2, 0},
+    {L"tomorrow", 3, 1},
+};
+
 SYSTEMTIME Today() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now;
+}
+
+SYSTEMTIME DateOf(const RelativeDay& day) {
+    // Today needs no shift, so the clock reading is taken as it is.
+    if (day.offset == 0) {
+        return Today();
+    }
+    return platform::AddDays(Today(), day.offset);
 }
 
 bool IsWholeDate(int year, int month, int day) {
@@ -71,16 +92,13 @@
     if (name == L"value") {
         // Only the mode is stored; OnInit turns it into a date. The layout must use the spelling
         // "yestoday", as the comparison is exact.
-        if (value == L"yestoday") {
-            m_nValueMode = 1;
-        } else if (value == L"now") {
-            m_nValueMode = 2;
-        } else if (value == L"tomorrow") {
-            m_nValueMode = 3;
-        } else {
-            return E_FAIL;
-        }
-        return 0;
+        for (const RelativeDay& day : kRelativeDays) {
+            if (value == day.word) {
+                m_nValueMode = day.mode;
+                return 0;
+            }
+        }
+        return E_FAIL;
     }
     if (name == L"datetime") {
         if (value.IsEmpty()) {
@@ -114,22 +132,15 @@
 
 int CMFCDateTime::OnInit() {
     if (m_bDateNotGiven) {
-        switch (m_nValueMode) {
-            // Neither attribute was given: m_date stays at the moment of construction and the
-            // title is left as it is.
-            case 0:
-                return 1;
-            case 1:
-                m_date = platform::AddDays(Today(), -1);
-                break;
-            case 2:
-                m_date = Today();
-                break;
-            case 3:
-                m_date = platform::AddDays(Today(), 1);
-                break;
-            default:
-                break;
+        // Neither attribute was given: m_date stays at the moment of construction and the title is
+        // left as it is.
+        if (m_nValueMode == 0) {
+            return 1;
+        }
+        for (const RelativeDay& day : kRelativeDays) {
+            if (day.mode == m_nValueMode) {
+                m_date = DateOf(day);
+            }
         }
     }
     SetTitleText(FormatDate());
